Ungrouping a docked window disturbs its area. The group member that becomes visible comes back with whatever fractions it had when it was hidden, so the group can jump to another position, and the other windows are squeezed. Grouping a window has a similar problem: the room of the member it hides is spread over the whole area, so unrelated windows change size.

Grouping should give the joined windows' room to the group, and ungrouping should divide the group's room between the group and the released window. Windows outside the group should then keep their sizes.

dockSetGroup only changes group numbers and hide flags before it calls layoutDockList. It never touches the fractions of the windows involved. The layout then has to work with whatever each window last stored, and for a group that is often out of date.

The clearest failure is ungrouping the shown member. The present code sets window.group and window.hide to 0 and calls keepOneMemberShown, which clears the hide flag of the first member in list order. That member keeps the fractions from the time it was hidden. If the group has since been resized or moved, these fractions describe a place the group no longer has.

Take AreaLeft, where the axis is vertical, with an ungrouped window c at 0–0.4 and the grouped window a shown at 0.4–1. The hidden member b still holds 0–0.3. Ungrouping a today shows b at 0–0.3, on top of c. The three lengths add up to 1.3, so layoutDockList has to shrink all of them. It stacks by the centre of each span, and b's centre of 0.15 is ahead of c's 0.2, so the group moves in front of a window it used to follow.

With the new code b takes a's fractions first, and splitPlace then halves that span. The result is b at 0.4–0.7, a at 0.7–1 and c untouched at 0–0.4. The group keeps its position, and the released window appears right behind it. I give the group the front half because the tab strip then stays where the user last saw it.

Ungrouping a hidden member has the same weakness in the other direction. Another member is already shown, so keepOneMemberShown returns early, and the released window appears with its own stale fractions. shownMember now finds the visible member, and splitPlace copies all four of its edges to the window before dividing the span. That also corrects the edges across the axis, which may be just as old.

Grouping loses room instead of placing it wrongly. When a shown window joins a group, the other shown member is hidden and its span becomes a gap. The comment in DockLayout.h says that the layout shares a hidden window's room among the rest in proportion, so windows that have nothing to do with the group grow. If the group is later split, its own room is smaller than what the two windows had before.

Consider a at 0–0.2, an ungrouped c at 0.2–0.5 and the group's shown member b at 0.5–1. Grouping a today leaves a at 0–0.2 and c at 0.2–0.5, which a proportional layout stretches to about 0–0.4 and 0.4–1. With joinPlaces, a gets its own 0.2 plus b's 0.5 and covers 0–0.7, while c moves to 0.7–1 and keeps its length of 0.3.

Simply extending a's far edge is not enough, as the same numbers show. It would give a the span 0–0.7, whose centre is 0.35, and that is also the centre of c at 0.2–0.5. The stacking order would then depend on a tie, and with slightly different sizes it would flip. joinPlaces therefore places the remaining windows one after the other in dockAreaOrder, starting from the start of the first one. The total length does not change, so the windows of a filled area stay within it, apart from float rounding that the clamp in layoutDockList takes care of.

I considered solving this in the layout by keeping the fractions of all members equal at all times. That would need every place that resizes or moves a shown window to know about its group. It is simpler to settle the fractions where membership changes, because dockSwapGroupClient already works that way: the incoming window takes the place of the member it hides. A docked window that is hidden when it is grouped has no current place of its own, so I let dockSetGroup call that function for it.

dockMoveToArea already hands the place on correctly, but it does so with two loops of its own. The first loop is exactly what ungrouping needs when no member is shown, so it becomes passPlaceOn and both functions use it. The second loop does the same as dockSwapGroupClient once window.area is the new area. The checks differ only in form, because groupedIn already excludes floating windows. The results of dockMoveToArea stay as they are, including the choice of the first other member in list order.

I keep that choice for ungrouping as well. Showing the neighbouring tab could be argued for, but it is a separate decision, and changing it here would mix a different visible member with different sizes. The hide flags and group numbers after dockSetGroup are therefore the same as today, and only the fractions differ.

Some cases must not split anything. If the window is the only member, there is no one to share with, and it keeps its fractions. If it is floating or has group 0 when it is ungrouped, it holds no part of the group's room, so only the old guarantee applies that one member is shown. For this reason groupedIn has to be evaluated before window.group is cleared. A floating window that gets grouped also keeps its fractions, since they are not a place in the area at that moment.

The halves take no account of minimumWidth and minimumHeight, because these are pixels and dockSetGroup has no pixel size of the area. WindowClient also calls dockSetGroup with false, probably when a window is about to float. If it does so before setting the floating flag, the group is halved first and then shares the freed room with the rest of the area. That order should be checked, although the old code also left the shares to the layout there.

Tests should cover both worked examples with a tolerance for float rounding, and check c's length in each of them. Two more cases are worth having: ungrouping a hidden member, which should receive the back half of the shown member's span, and ungrouping the only member of a group, which should leave its fractions alone. Grouping two neighbours of equal size and ungrouping the shown one again should bring back two equal halves, and the third window should not have moved at all. A variant in AreaTop would confirm that setSpan writes left and right there instead of top and bottom.

@@ -2,8 +2,10 @@
  * Rearranges docked windows by editing the fractions, group numbers and hide flags of the caller's
  * DockParameters; it keeps no state of its own. Moves work on the sorted list from dockAreaOrder,
  * and the menu state from dockMoveItems uses the same order. The group functions hand the
- * fractions of the shown member to the one that replaces it. Completed moves and docked group or
- * area changes end in layoutDockList, while dockSwapGroupClient leaves the layout to its caller.
+ * fractions of the shown member to the one that replaces it. Grouping also joins the room of the
+ * windows it puts together, and ungrouping divides the group's room again, so that the windows
+ * outside the group keep their sizes. Completed moves and docked group or area changes end in
+ * layoutDockList, while dockSwapGroupClient leaves the layout to its caller.
  */
 #include "window/dock/DockArrange.h"
 
@@ -20,6 +22,26 @@
 
 float start(const DockParameters& p) {
     return dockAxisVertical(p.area) ? p.top : p.left;
+}
+
+float end(const DockParameters& p) {
+    return dockAxisVertical(p.area) ? p.bottom : p.right;
+}
+
+// Never negative, so that inverted fractions take no room from the other windows.
+float length(const DockParameters& p) {
+    return std::max(end(p) - start(p), 0.0F);
+}
+
+// Places the window along its area's axis; the two edges across the axis stay.
+void setSpan(DockParameters& p, float from, float to) {
+    if (dockAxisVertical(p.area)) {
+        p.top = from;
+        p.bottom = to;
+    } else {
+        p.left = from;
+        p.right = to;
+    }
 }
 
 void takeFractions(DockParameters& to, const DockParameters& from) {
@@ -29,25 +51,80 @@
     to.bottom = from.bottom;
 }
 
+// Divides the place of `member` between it and `window`, which is in the same area: 0.4-1 becomes
+// 0.4-0.7 for the member and 0.7-1 for the window. The window's own fractions are dropped.
+void splitPlace(DockParameters& member, DockParameters& window) {
+    const float from = start(member);
+    const float to = from + length(member);
+    const float middle = from + length(member) / 2.0F;
+    // Also gives the window the member's edges across the axis.
+    takeFractions(window, member);
+    setSpan(member, from, middle);
+    setSpan(window, middle, to);
+}
+
 // Hidden members count too; floating windows and group 0 do not.
 bool groupedIn(const DockParameters& p, int32_t area) {
     return p.floating == 0 && p.group != 0 && p.area == area;
 }
 
-// Shows the first member of the area's group when none is shown.
-void keepOneMemberShown(DockList docked, int32_t area) {
-    DockParameters* firstMember = nullptr;
-    for (DockParameters* p : docked) {
-        if (!groupedIn(*p, area))
+// The shown member of the area's group, or null when none is shown.
+DockParameters* shownMember(DockList docked, int32_t area) {
+    for (DockParameters* p : docked)
+        if (p->hide == 0 && groupedIn(*p, area))
+            return p;
+    return nullptr;
+}
+
+// The first member, other than the window, of the group in the window's area; null when there is
+// none. The first in list order, which need not be the first tab.
+DockParameters* otherMember(DockList docked, const DockParameters& window) {
+    for (DockParameters* p : docked)
+        if (p != &window && groupedIn(*p, window.area))
+            return p;
+    return nullptr;
+}
+
+// Shows another member of the group in the window's place and returns it; null when there is none.
+DockParameters* passPlaceOn(DockList docked, const DockParameters& window) {
+    DockParameters* heir = otherMember(docked, window);
+    if (heir != nullptr) {
+        takeFractions(*heir, window);
+        heir->hide = 0;
+    }
+    return heir;
+}
+
+// For a window that held no part of the group's place: shows a member, with the fractions it has,
+// when none is shown.
+void keepOneMemberShown(DockList docked, const DockParameters& window) {
+    if (shownMember(docked, window.area) != nullptr)
+        return;
+    if (DockParameters* first = otherMember(docked, window))
+        first->hide = 0;
+}
+
+// Adds the lengths of the shown members to that of the window, which is shown itself. The caller
+// hides those members afterwards.
+void joinPlaces(DockList docked, DockParameters& window) {
+    const std::vector<DockParameters*> order = dockAreaOrder(docked, window.area);
+    float taken = 0.0F;
+    for (const DockParameters* p : order)
+        if (p != &window && groupedIn(*p, window.area))
+            taken += length(*p);
+    if (taken <= 0.0F)
+        return;
+    // The remaining windows are placed end to end, because a member need not be next to the window:
+    // with the window at 0-0.2, another at 0.2-0.5 and the member at 0.5-1, the window gets 0-0.7
+    // and the other one moves to 0.7-1.
+    float from = start(*order.front());
+    for (DockParameters* p : order) {
+        if (p != &window && groupedIn(*p, window.area))
             continue;
-        if (p->hide == 0)
-            return;
-        if (firstMember == nullptr)
-            firstMember = p;
-    }
-    // The first in list order, which need not be the first tab.
-    if (firstMember != nullptr)
-        firstMember->hide = 0;
+        const float to = from + length(*p) + (p == &window ? taken : 0.0F);
+        setSpan(*p, from, to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -155,7 +232,7 @@
         if (p == &window || !p->shown() || !groupedIn(*p, window.area))
             continue;
         // The window takes over the place of the member being hidden. Its own hide flag is not
-        // changed here.
+        // changed here; dockSetGroup and dockMoveToArea clear it themselves.
         takeFractions(window, *p);
         p->hide = 1;
     }
@@ -163,16 +240,32 @@
 
 void dockSetGroup(DockList docked, DockParameters& window, bool grouped) {
     if (grouped) {
+        // Before the flags change: a shown window adds the room of the shown member to its own, a
+        // hidden one takes the member's place. A floating window has no place in the area.
+        if (window.shown())
+            joinPlaces(docked, window);
+        else if (window.floating == 0)
+            dockSwapGroupClient(docked, window);
         window.group += GroupAppend;
         window.hide = 0;
         for (DockParameters* p : docked)
             if (p != &window && groupedIn(*p, window.area) && p->hide == 0)
                 p->hide = 1;
     } else {
+        const bool leaves = groupedIn(window, window.area);
         window.group = 0;
         window.hide = 0;
         // The window's group is already 0 here, so it does not count as the shown member.
-        keepOneMemberShown(docked, window.area);
+        if (leaves) {
+            DockParameters* member = shownMember(docked, window.area);
+            if (member == nullptr)
+                member = passPlaceOn(docked, window);
+            // Without another member the window keeps the whole place.
+            if (member != nullptr)
+                splitPlace(*member, window);
+        } else {
+            keepOneMemberShown(docked, window);
+        }
     }
     layoutDockList(docked);
 }
@@ -186,25 +279,13 @@
     }
     // A shown window leaves its place to one other member of the old group. This must come before
     // the area changes, since the search uses window.area.
-    if (window.hide == 0) {
-        for (DockParameters* p : docked) {
-            if (p != &window && groupedIn(*p, window.area)) {
-                takeFractions(*p, window);
-                p->hide = 0;
-                break;
-            }
-        }
-    }
+    if (window.hide == 0)
+        passPlaceOn(docked, window);
     window.area = area;
     window.group = GroupAppend;
     // If the new area's group shows a member, the window takes its place; otherwise it keeps its
     // own fractions.
-    for (DockParameters* p : docked) {
-        if (p != &window && p->hide == 0 && groupedIn(*p, area)) {
-            takeFractions(window, *p);
-            p->hide = 1;
-        }
-    }
+    dockSwapGroupClient(docked, window);
     window.hide = 0;
     layoutDockList(docked);
 }
